Rendering a bass, pad, pluck or lead note stops only when its amplitude envelope reports that it is done. If the gate ends before the attack has peaked, that report never comes and the call hangs; a pad with a gate of 50 ms is enough. A note near the end of the bus also keeps computing samples that the channel discards. Pitched notes should always finish, and none should render past the last frame. Pluck and lead should also stop choosing their waveform anew for every sample. Notes that finish today must sound exactly as before.

The four pitched voices share one loop shape, and each writes it out by hand. They construct an `AdsrRunner`, loop while `!amp.Done()`, refresh the filter every `kControlBlock` samples, and write one sample multiplied by `amp.Next()`. The envelope's own report is the only exit from these loops. Neither the length of the bus nor the gate appears in any of the four conditions.

That matters because of how `AdsrRunner` defines being done. `Done()` requires `!attacking_`, and `Next()` clears `attacking_` only in its attack branch, at the moment the level reaches 1.0. Once the sample count reaches the gate, `Next()` takes the release branch instead and never returns to the attack. If the gate ends first, `attacking_` therefore stays true for good. The level decays towards zero while `Done()` keeps answering false, so the loop never ends.

The pad is the easiest way to hit this, because its attack is 0.12 s, which is 5760 samples at 48 kHz. Take a chord with a gate of 2400 samples, or 50 ms. It has climbed to about 0.417 when the gate ends, and then releases with a time constant of 0.25 s. Under the present loop, `RenderPad` does not return from that call. The bass, pluck and lead have attacks of 3, 2 and 8 ms, so they need a much shorter gate, but the mechanism is the same.

The second weakness is milder. `ChannelWriter::Stereo` silently drops positions at or beyond the frame count, so a note that overruns the bus is harmless to the output but still costs its full length. Consider a bass note that starts at 47500 in a bus of 48000 frames with a gate of 12000. The envelope runs for roughly 19,900 samples, and only the first 500 can land anywhere. For a pad, the overrun also means that `cutoffAt` and `levelAt` are asked about positions for which the bus has no frames.

The obvious root fix for the hang would be inside `AdsrRunner`, by leaving the attack state when the gate ends. I prefer to settle it in the voices, because the bus limit has to live there anyway: the envelope knows nothing about frames. Patching four loop conditions separately would work too, but it would leave four copies of a rule that is easy to get subtly wrong. So the loop moves into one helper, `RunVoice`, and each voice supplies two lambdas: `control` for the block-rate work and `sample` for the audio.

`RunVoice` keeps `Done()` as the normal exit and adds two more. The loop index is bounded by `out.Frames() - note.start`, which is the number of samples that can still land. It also breaks when the index is past the gate and the level is below `kSilent`, which is 1e-3, the same threshold that `Done()` uses. After the gate the level can only fall, so nothing louder can follow such a break.

That extra break must not shorten a note that finishes correctly today, and it cannot. At the top of iteration `i`, `Next()` has been called `i` times, so the level it is about to return is the one that `Done()` has just inspected. For a note whose attack has completed, being past the gate with a level below 1e-3 already makes `Done()` true, and the loop ends before the break is reached. The break can therefore fire only for a note that was let go during its attack.

With the 2400-sample pad, the level falls from 0.417 to below 1e-3 after about 72,400 samples of release. The note then ends about 1.56 s after it started, or at the last frame if that comes first. A gate of zero is handled as well: the first sample has level zero, and the second iteration is past the gate and silent, so it breaks. A note that starts beyond the bus gives a negative bound and renders nothing. A negative start still runs through its early samples, as it does now, because `Stereo` discards them and the filters need them to reach the right state.

Exact output is the constraint that shapes the lambdas. `RunVoice` passes the time as `i * kInvRate`, and the filter envelopes use `std::exp(-t / 0.09)` where they had `std::exp(-i * kInvRate / 0.09)`. Negation is exact in floating point, so both give the same value. The products also keep their order: filter output times envelope times velocity for the mono voices, and envelope times velocity times level for the pad. The envelope is now stepped before the filter update in the same iteration, but the two share no state, so that order does not matter.

The waveform choice belongs to the same rewrite, since it decides what the `sample` lambda contains. Today `Osc1` switches on the wave for every oscillator sample in the pluck and the lead, while the pad already instantiates `PadLoop` once per wave through `OscT`. Two mechanisms for one job are awkward, and the better one already exists. I move `OscT` up to the shared helpers, drop `Osc1`, and let `WithWave` make the choice once per note by passing the wave as a `std::integral_constant`. That needs `<type_traits>`.

The pluck and lead then get `PluckLoop` and `LeadLoop`, templates in the style of `PadLoop`. In the lead, the triangle's make-up factor of 1.4 becomes an `if constexpr`, so it also disappears from the loops of the other waves. The bass always uses a saw and a sine, so it calls the oscillator directly and needs no dispatch.

Randomness needs care, because the song renderer passes the same generator to two successive `RenderLead` calls. `LeadLoop` still draws exactly two phases, for `a` and then `b`, before the loop starts, and `RenderPad` still draws its phases before dispatching. Neither draws inside the sample loop, so stopping at the end of the bus cannot shift the sequence that the next note receives.

One difference is noticeable to a caller of `RenderPad`. While a chord renders, the callbacks no longer receive positions beyond the last frame. The single `levelAt(chord.start)` that seeds the glide stays, so a chord that starts outside the bus still causes that one call. The song's own callbacks are probably pure functions of the position, in which case fewer calls change nothing in what they return.

A test should pin three things. A pad with a gate of 2400 must return, with a silent tail well before the end of a long bus. A note that overruns a short bus must match, frame for frame, the start of the same note in a longer bus, which shows that the cut alters nothing before it. Finally, a chord that starts inside the bus and overruns it should record every position its callbacks receive, and all of them must be below `Frames()`. Rendering each wave through the pluck and the lead against buffers saved from the present code would guard the move from `Osc1` to `OscT`.

@@ -2,15 +2,17 @@
  * Synthesises drums, transition effects and pitched notes sample by sample from oscillators,
  * filtered noise and envelopes. The Make functions return a finished hit in its own buffer, which
  * AddOneShot can then mix in at any number of positions; the Render functions write straight into
- * a channel at the note's start. Pitched notes run until their envelope reports it is done, so
- * they can sound beyond the gate. Randomness comes from the caller's Rng, whose state advances
- * with each use, so changing the order of calls changes the sound.
+ * a channel at the note's start. Pitched notes share one loop, RunVoice: they run until their
+ * envelope has died away, so they can sound beyond the gate, but never past the end of the bus.
+ * Randomness comes from the caller's Rng, whose state advances with each use, so changing the
+ * order of calls changes the sound.
  */
 #include "Instruments.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "Dsp.h"
 
@@ -27,16 +29,49 @@
 // Drops any fraction of a sample. s must not be negative, as the result is unsigned.
 size_t Seconds(double s) { return static_cast<size_t>(s * kSampleRate); }
 
-// Picks the waveform on every call; dt is the phase step in cycles per sample, frequency divided
-// by sample rate.
-[[gnu::always_inline]] inline double Osc1(Osc& o, Wave w, double dt) {
-  switch (w) {
-    case Wave::kSaw: return o.Saw(dt);
-    case Wave::kSquare: return o.Square(dt);
-    case Wave::kTriangle: return o.Triangle(dt);
-    case Wave::kSine: return o.Sine(dt);
-  }
-  return 0.0;
+// One sample of waveform W, fixed at compile time so that no inner loop branches on it; dt is the
+// phase step in cycles per sample, frequency divided by sample rate.
+template <Wave W>
+[[gnu::always_inline]] inline double OscT(Osc& o, double dt) {
+  if constexpr (W == Wave::kSaw) return o.Saw(dt);
+  else if constexpr (W == Wave::kSquare) return o.Square(dt);
+  else if constexpr (W == Wave::kTriangle) return o.Triangle(dt);
+  else return o.Sine(dt);
+}
+
+// Turns a wave known at run time into a template argument: fn receives an integral_constant and
+// reads the wave from its type. A voice calls this once per note, outside its sample loop.
+template <typename Fn>
+void WithWave(Wave wave, Fn&& fn) {
+  switch (wave) {
+    case Wave::kSaw: fn(std::integral_constant<Wave, Wave::kSaw>{}); break;
+    case Wave::kSquare: fn(std::integral_constant<Wave, Wave::kSquare>{}); break;
+    case Wave::kTriangle: fn(std::integral_constant<Wave, Wave::kTriangle>{}); break;
+    case Wave::kSine: fn(std::integral_constant<Wave, Wave::kSine>{}); break;
+  }
+}
+
+// -60 dB, the level below which AdsrRunner, too, considers a released note done.
+constexpr double kSilent = 1e-3;
+
+// The loop of every pitched voice. control(at, t) runs every kControlBlock samples, the first time
+// before the first sample, and sets filters and other slow values. sample(at, level) then writes
+// one sample. `at` is the position in the bus, t the time since the note's start in seconds and
+// level the envelope, without the note's velocity.
+template <typename Control, typename Sample>
+void RunVoice(const ChannelWriter& out, const SynthNote& note, const Adsr& env, Control&& control, Sample&& sample) {
+  AdsrRunner amp(env, note.gate);
+  // The channel drops whatever lies beyond the bus, so there is no point in computing it. A note
+  // that starts beyond the end gives a value of 0 or less and the loop does not run.
+  const int64_t end = out.Frames() - note.start;
+  for (int64_t i = 0; i < end && !amp.Done(); ++i) {
+    const double level = amp.Next();
+    // Done() stays false for a note let go before its attack has peaked. After the gate the level
+    // only falls, so such a note can stop here. Any other note has left the loop by then.
+    if (i > note.gate && level < kSilent) break;
+    if (i % kControlBlock == 0) control(note.start + i, i * kInvRate);
+    sample(note.start + i, level);
+  }
 }
 
 }  // namespace
@@ -240,29 +275,24 @@
 }
 
 void RenderBass(ChannelWriter& out, const SynthNote& note, double cutoffHz, double envHz) {
-  AdsrRunner amp({0.003, 0.2, 0.65, 0.025}, note.gate);
+  const Adsr env{0.003, 0.2, 0.65, 0.025};
   const double dt = MidiToHz(note.midi) * kInvRate;
   Osc saw, sine;
   Svf lp;
-  for (int64_t i = 0; !amp.Done(); ++i) {
+  auto control = [&](int64_t, double t) {
     // With a cutoff of 200 and envHz of 800, the filter opens at 1000 Hz and has closed to about
     // 494 Hz after 90 ms.
-    if (i % kControlBlock == 0) lp.Set(cutoffHz + envHz * std::exp(-i * kInvRate / 0.09), 1.1);
+    lp.Set(cutoffHz + envHz * std::exp(-t / 0.09), 1.1);
+  };
+  auto sample = [&](int64_t at, double amp) {
     // The sine doubles the saw's fundamental, so the low end stays solid as the filter closes.
     double x = saw.Saw(dt) * 0.55 + sine.Sine(dt) * 0.7;
-    out.Mono(note.start + i, lp.Low(x) * amp.Next() * note.velocity);
-  }
+    out.Mono(at, lp.Low(x) * amp * note.velocity);
+  };
+  RunVoice(out, note, env, control, sample);
 }
 
 namespace {
-
-template <Wave W>
-[[gnu::always_inline]] inline double OscT(Osc& o, double dt) {
-  if constexpr (W == Wave::kSaw) return o.Saw(dt);
-  else if constexpr (W == Wave::kSquare) return o.Square(dt);
-  else if constexpr (W == Wave::kTriangle) return o.Triangle(dt);
-  else return o.Sine(dt);
-}
 
 // Up to 5 notes of 2 oscillators each; one loop per waveform, so the
 // innermost loop has no branch on the wave.
@@ -274,7 +304,7 @@
              const std::function<double(int64_t)>& cutoffAt, const std::function<double(int64_t)>& levelAt) {
   // A stab has a sustain of zero and fades even while the gate is held; a pad swells in over 120
   // ms and holds at 0.8.
-  AdsrRunner amp(stab ? Adsr{0.004, 0.14, 0.0, 0.05} : Adsr{0.12, 0.8, 0.8, 0.25}, chord.gate);
+  const Adsr env = stab ? Adsr{0.004, 0.14, 0.0, 0.05} : Adsr{0.12, 0.8, 0.8, 0.25};
   Svf lpL, lpR, hpL, hpR;
   // Pads stay out of the kick's and the bass's range.
   hpL.Set(200.0, 0.7071);
@@ -284,17 +314,17 @@
   double level = levelAt(chord.start);
   double levelTarget = level;
   const double levelGlide = 1.0 - std::exp(-1.0 / (0.05 * kSampleRate));  // 50 ms, no steps between sections
-  for (int64_t i = 0; !amp.Done(); ++i) {
-    if (i % kControlBlock == 0) {
-      // Both callbacks take positions in the bus, not in the note, so a held chord follows
-      // automation across section borders.
-      levelTarget = levelAt(chord.start + i);
-      double c = cutoffAt(chord.start + i);
-      // The factor drops from 2.0 at the onset towards 0.6.
-      if (stab) c *= 0.6 + 1.4 * std::exp(-i * kInvRate / 0.08);
-      lpL.Set(c, 0.8);
-      lpR.Set(c * 1.04, 0.8);
-    }
+  auto control = [&](int64_t at, double t) {
+    // Both callbacks take positions in the bus, not in the note, so a held chord follows
+    // automation across section borders.
+    levelTarget = levelAt(at);
+    double c = cutoffAt(at);
+    // The factor drops from 2.0 at the onset towards 0.6.
+    if (stab) c *= 0.6 + 1.4 * std::exp(-t / 0.08);
+    lpL.Set(c, 0.8);
+    lpR.Set(c * 1.04, 0.8);
+  };
+  auto sample = [&](int64_t at, double amp) {
     double l = 0.0, r = 0.0;
     for (size_t v = 0; v < voices; ++v) {
       double a = OscT<W>(osc[2 * v], dts[2 * v]);
@@ -305,9 +335,10 @@
       r += b * 0.9 + a * 0.35;
     }
     level += (levelTarget - level) * levelGlide;
-    double e = amp.Next() * chord.velocity * level;
-    out.Stereo(chord.start + i, hpL.High(lpL.Low(l)) * e, hpR.High(lpR.Low(r)) * e);
-  }
+    double e = amp * chord.velocity * level;
+    out.Stereo(at, hpL.High(lpL.Low(l)) * e, hpR.High(lpR.Low(r)) * e);
+  };
+  RunVoice(out, chord, env, control, sample);
 }
 
 }  // namespace
@@ -331,53 +362,68 @@
     // onset.
     for (size_t k = 0; k < 2; ++k) osc[2 * v + k].phase = rng.Uniform();
   }
-  switch (wave) {
-    case Wave::kSaw: PadLoop<Wave::kSaw>(out, chord, voices, osc, dts, stab, cutoffAt, levelAt); break;
-    case Wave::kSquare: PadLoop<Wave::kSquare>(out, chord, voices, osc, dts, stab, cutoffAt, levelAt); break;
-    case Wave::kTriangle: PadLoop<Wave::kTriangle>(out, chord, voices, osc, dts, stab, cutoffAt, levelAt); break;
-    case Wave::kSine: PadLoop<Wave::kSine>(out, chord, voices, osc, dts, stab, cutoffAt, levelAt); break;
-  }
-}
-
-void RenderPluck(ChannelWriter& out, const SynthNote& note, Wave wave, double cutoffHz, double envHz) {
-  AdsrRunner amp({0.002, 0.16, 0.0, 0.03}, note.gate);
+  WithWave(wave, [&](auto w) {
+    PadLoop<decltype(w)::value>(out, chord, voices, osc, dts, stab, cutoffAt, levelAt);
+  });
+}
+
+namespace {
+
+template <Wave W>
+void PluckLoop(ChannelWriter& out, const SynthNote& note, double cutoffHz, double envHz) {
+  // No sustain: a pluck dies away even while the gate is held.
+  const Adsr env{0.002, 0.16, 0.0, 0.03};
   const double dt = MidiToHz(note.midi) * kInvRate;
   Osc a, b;
   // A fixed offset separates the two oscillators without an Rng, so equal notes come out
   // identical.
   b.phase = 0.37;
   Svf lp;
-  for (int64_t i = 0; !amp.Done(); ++i) {
-    if (i % kControlBlock == 0) lp.Set(cutoffHz + envHz * std::exp(-i * kInvRate / 0.06), 1.4);
-    double x = Osc1(a, wave, dt) * 0.7 + Osc1(b, wave, dt * 1.004) * 0.3;
-    out.Mono(note.start + i, lp.Low(x) * amp.Next() * note.velocity);
-  }
-}
-
-void RenderLead(ChannelWriter& out, const SynthNote& note, Wave wave, double cutoffHz, Rng& rng) {
-  AdsrRunner amp({0.008, 0.3, 0.72, 0.14}, note.gate);
+  auto control = [&](int64_t, double t) { lp.Set(cutoffHz + envHz * std::exp(-t / 0.06), 1.4); };
+  auto sample = [&](int64_t at, double amp) {
+    double x = OscT<W>(a, dt) * 0.7 + OscT<W>(b, dt * 1.004) * 0.3;
+    out.Mono(at, lp.Low(x) * amp * note.velocity);
+  };
+  RunVoice(out, note, env, control, sample);
+}
+
+// Draws two numbers from rng, both before the first sample, so the length of a note does not
+// affect the notes after it.
+template <Wave W>
+void LeadLoop(ChannelWriter& out, const SynthNote& note, double cutoffHz, Rng& rng) {
+  const Adsr env{0.008, 0.3, 0.72, 0.14};
   const double hz = MidiToHz(note.midi);
   Osc a, b;
   a.phase = rng.Uniform();
   b.phase = rng.Uniform();
   Svf lp;
   double dt = hz * kInvRate;
-  for (int64_t i = 0; !amp.Done(); ++i) {
-    if (i % kControlBlock == 0) {
-      double t = i * kInvRate;
-      lp.Set(cutoffHz * (1.0 + 1.2 * std::exp(-t / 0.12)), 1.0);
-      // Vibrato fades in after a quarter second, 5.2 Hz, up to 12 cents.
-      double depth = 0.12 * SmoothStep((t - 0.25) / 0.3);
-      // depth is in semitones, hence the division by 12 for exp2. At full depth 440 Hz swings up
-      // to about 443.1 Hz. Only the phase step changes, so the waveform stays continuous between
-      // blocks.
-      dt = hz * std::exp2(depth * std::sin(kTwoPi * 5.2 * t) / 12.0) * kInvRate;
-    }
+  auto control = [&](int64_t, double t) {
+    lp.Set(cutoffHz * (1.0 + 1.2 * std::exp(-t / 0.12)), 1.0);
+    // Vibrato fades in after a quarter second, 5.2 Hz, up to 12 cents.
+    double depth = 0.12 * SmoothStep((t - 0.25) / 0.3);
+    // depth is in semitones, hence the division by 12 for exp2. At full depth 440 Hz swings up
+    // to about 443.1 Hz. Only the phase step changes, so the waveform stays continuous between
+    // blocks.
+    dt = hz * std::exp2(depth * std::sin(kTwoPi * 5.2 * t) / 12.0) * kInvRate;
+  };
+  auto sample = [&](int64_t at, double amp) {
     // The pair is detuned by about 6 cents either way, so the vibrato moves around the true pitch.
-    double x = Osc1(a, wave, dt * 0.9965) * 0.55 + Osc1(b, wave, dt * 1.0035) * 0.55;
-    if (wave == Wave::kTriangle) x *= 1.4;  // a triangle is quieter than a saw at the same peak
-    out.Mono(note.start + i, lp.Low(x) * amp.Next() * note.velocity);
-  }
+    double x = OscT<W>(a, dt * 0.9965) * 0.55 + OscT<W>(b, dt * 1.0035) * 0.55;
+    if constexpr (W == Wave::kTriangle) x *= 1.4;  // a triangle is quieter than a saw at the same peak
+    out.Mono(at, lp.Low(x) * amp * note.velocity);
+  };
+  RunVoice(out, note, env, control, sample);
+}
+
+}  // namespace
+
+void RenderPluck(ChannelWriter& out, const SynthNote& note, Wave wave, double cutoffHz, double envHz) {
+  WithWave(wave, [&](auto w) { PluckLoop<decltype(w)::value>(out, note, cutoffHz, envHz); });
+}
+
+void RenderLead(ChannelWriter& out, const SynthNote& note, Wave wave, double cutoffHz, Rng& rng) {
+  WithWave(wave, [&](auto w) { LeadLoop<decltype(w)::value>(out, note, cutoffHz, rng); });
 }
 
 }  // namespace kvx::synth
